The colour member table relies on rules that nothing enforces. A repeated path hides its second row. A misspelt fallback path yields no colour, and two members that fall back to each other recurse without end. A mistyped hexadecimal text quietly turns into a wrong colour, and an opacity outside 0 to 1 is accepted. Some callers also dereference "appTextColor" and "systemGray2" without a test. Such mistakes in the table should stop the build with a message naming the broken rule, instead of surfacing as a wrong colour or a crash. The colours answered today must not change.

The member table is a constant array of rows that people edit by hand, and its correctness rests on conventions written in the comments around it. The comment above the array says that paths must be unique, that some rows are fallback targets for others, and that "appTextColor" is dereferenced unchecked. The comment on memberOf admits that a misspelt path compiles and simply yields no colour. The comment in the member case of resolve admits that nothing stops a loop. Each of these describes a mistake that the compiler accepts and that shows only at run time.

What makes these mistakes awkward is when they show. For a row that names an asset, a fallback matters only if the catalogue lacks the asset, so a broken fallback can stay hidden for as long as the asset exists. It surfaces on the day somebody renames or removes an asset, far from the row that is wrong. An ordinary run of the program therefore says little about the health of the fallbacks.

Everything needed to judge the rows is already known while compiling. The paths, the fallback kinds and the hexadecimal texts are literals, and sys, memberOf and hex are constexpr functions. The array is declared const, so I can make it constexpr without touching a single row. After that, findMember can be constexpr as well, and static_assert can apply the rules to the real table.

I prefer this to a check at start-up or to a test alone. A start-up check costs time on every run and still needs a decision about what to do when it fails. A test would catch a repeated path by counting, but through the public lookups it sees only the colour that comes out, so it cannot tell a sound fallback from a broken one while the asset is present. The assertions read the rows themselves, so the catalogue plays no part in their verdict.

Uniqueness falls out of the search itself. If findMember, given a row's own path, returns that same row, no earlier row has the path. Asking this of each row is a direct statement of what the table needs, and it uses the comparison that the real lookup uses, so the check and the lookup cannot drift apart.

The fallback rule needs a walk. Starting at a row, I follow member fallbacks until I reach a row whose fallback is of another kind. A path that is unknown makes findMember answer null, which ends the walk with a negative result. A chain without a loop never meets a row twice, so it ends within as many steps as the table has rows. A walk that uses up that many steps is going round, and it is also refused. This bound avoids keeping a set of visited rows in constexpr code.

Take memberOf("grean") in the "greenCheckedBox" row as an example. Today it compiles. With no "GreenCheckedColor" in the catalogue, the member case asks OrvelColors::member for "grean", gets nothing, and the member has no colour. Under the new rule, alwaysAnswers looks up "grean" while compiling, gets a null row and returns false, so the build stops. If instead "green" were to fall back to "greenCheckedBox" while that row falls back to "green", a lookup with both assets missing would recurse without end today. The bounded walk returns false for that pair too.

Optional members need care, because a row marked none() is meant to answer nothing when its asset is missing. I accept such a row as long as it names an asset, since without one it could never answer at all. A row that falls back to an optional member is refused, because the header of OrvelColors presents absence as something for unknown paths and for the optional members. No present row does that: the memberOf targets are "green", "gray" and "appSystemBackground", and these end in system colours.

Hexadecimal texts fail more quietly than paths. colorFromHex never reports an error: a text of an unexpected length is opaque black, and digits that cannot be read give 0. So hex("#1C2F5") compiles today and paints black where a dark blue was meant. With isHexText, the text left after the leading "#" has 5 characters, which is none of 3, 6 or 8, so the assertion fails. "FF70A0" without the "#" has 6 valid digits and passes, and it should, since colorFromHex accepts that form.

The standard colours deserve the same protection, because most fallbacks are of the system kind. Their texts sit inside systemColor, which turns them straight into QColor values through colorFromHex, and that conversion cannot run in a constant expression. I therefore split it. systemHex is constexpr and answers the two texts, while systemColor converts them exactly as before. The case lines with their texts stay as they are, because the local pair lambda keeps its name and now builds the texts instead of the colours. The eight digits of secondaryLabel pass the length check.

Opacities get a simple range check from 0 to 1. Somebody who thinks in percent and writes 57 where 0.57 is meant would probably get a fully opaque colour without any hint, because the helper that applies opacities is meant to leave a colour alone for factors of 1.0 and above. I apply the check to the row's opacity and to the fallback's alpha. Zero stays allowed, because a fully transparent colour is unusual but not wrong.

Two members need a stronger promise. routeColor and iconColor dereference the answer for "appTextColor", and the route capsule style does the same with "systemGray2". Renaming either row, or making it optional without an asset in the catalogue, turns those lines into undefined behaviour. I list both paths and assert that each exists and answers even with an empty catalogue. Other callers that dereference this way should add their path to the list, and the comment says so. A path used elsewhere and not listed remains that caller's responsibility.

Nothing changes at run time. The rows, their order and the search are the same, resolve still recurses through OrvelColors::member, and the same texts reach colorFromHex. The work moves to compilation, where comparing the rows' paths with one another is small. One limit is that an assertion message names the broken rule and not the row. I accept that, because the person who sees it has normally just changed the row in question.

The comments on memberOf, on the table and in the member case have to follow, since they describe dangers that the build now refuses. As for tests, a failing static_assert cannot be pinned by an ordinary test, and the build itself is the check. What a test can usefully pin is the outcome: going through memberPaths in both flavours, each member should answer a colour, apart from the two optional ones when their assets are missing. The existing comparisons of route and icon colours should hold unchanged.

@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvel::kit {
 
@@ -54,13 +56,17 @@
     separator
 };
 
-// Builds the pair from two hexadecimal texts, light first. Only secondaryLabel uses eight digits
-// instead of six, so it is the one entry here that depends on colorFromHex reading the longer
-// form.
-ThemedColor systemColor(Sys s) {
-    auto pair = [](const char* light, const char* dark) {
-        return ThemedColor{colorFromHex(QString::fromLatin1(light)), colorFromHex(QString::fromLatin1(dark))};
-    };
+// The hexadecimal texts of a standard colour's two appearances.
+struct HexPair {
+    const char* light;
+    const char* dark;
+};
+
+// Answers texts and not colours, so that the table checks further down can read them while
+// compiling. Only secondaryLabel uses eight digits instead of six, so it is the one entry here
+// that depends on colorFromHex reading the longer form.
+constexpr HexPair systemHex(Sys s) {
+    auto pair = [](const char* light, const char* dark) { return HexPair{light, dark}; };
     // There is no default case, so a compiler that checks switches over enums can point out a new
     // Sys value that has no pair yet.
     switch (s) {
@@ -115,6 +121,11 @@
     return pair("#000000", "#FFFFFF");
 }
 
+ThemedColor systemColor(Sys s) {
+    const HexPair texts = systemHex(s);
+    return {colorFromHex(QString::fromLatin1(texts.light)), colorFromHex(QString::fromLatin1(texts.dark))};
+}
+
 // What a member falls back to when the catalogue gives it no colour. The kind decides which other
 // fields count: sys and alpha are read for system alone, text for member and hex alone. The text
 // is not owned, so it has to outlive the table, as the string literals used here do.
@@ -127,8 +138,8 @@
 constexpr Fallback sys(Sys s, double alpha = 1.0) {
     return {Fallback::Kind::system, s, nullptr, alpha};
 }
-// The path is looked up when the colour is asked for, not when the table is built, so a misspelt
-// one compiles and simply yields no colour.
+// The path is looked up when the colour is asked for, not when the table is built, so this
+// function takes any text. It is the table checks after findMember that refuse a misspelt path.
 constexpr Fallback memberOf(const char* path) {
     return {Fallback::Kind::member, Sys::label, path, 1.0};
 }
@@ -156,10 +167,11 @@
 
 // Paths must be unique, because the search stops at the first match and a second row of the same
 // path would never be found. Some rows are needed by others: "green", "gray" and
-// "appSystemBackground" are fallback targets, and "appTextColor" is dereferenced unchecked by
-// routeColor and iconColor. Renaming one of these means changing its users as well. The row order
-// matters only to memberPaths, which lists the paths in this order.
-const std::array kColourMembers = {
+// "appSystemBackground" are fallback targets, and the paths in kRequiredMembers are dereferenced
+// unchecked. Renaming one of these means changing its users as well. The assertions after
+// findMember check these rules while compiling, which is why the table is constexpr. The row
+// order matters only to memberPaths, which lists the paths in this order.
+constexpr std::array kColourMembers = {
     MemberEntry{"green", "green", nullptr, sys(Sys::systemGreen)},
     MemberEntry{"pink", "pink", nullptr, sys(Sys::systemPink)},
     MemberEntry{"blue", "blue", nullptr, sys(Sys::systemBlue)},
@@ -305,12 +317,83 @@
 
 // Compares the characters, case included, not the pointers. The answer points into the constant
 // table and stays valid for as long as the program runs; it is null for an unknown path.
-const MemberEntry* findMember(std::string_view path) {
+constexpr const MemberEntry* findMember(std::string_view path) {
     for (const MemberEntry& entry : kColourMembers)
         if (path == entry.path)
             return &entry;
     return nullptr;
 }
+
+// From here to the last assertion: the rules of the member table, checked while compiling. A
+// message names the broken rule, not the row.
+
+// Whether the row gives a colour even with an empty catalogue. Follows the member fallbacks, as
+// resolve does, to a row whose fallback is of another kind. A chain without a loop meets no row
+// twice, so one that is still going after as many steps as there are rows runs in a circle. A null
+// row, findMember's answer for an unknown path, gives no colour either.
+constexpr bool alwaysAnswers(const MemberEntry* row) {
+    for (std::size_t step = 0; row && step < kColourMembers.size(); ++step) {
+        if (row->fallback.kind != Fallback::Kind::member)
+            return row->fallback.kind != Fallback::Kind::none;
+        row = findMember(row->fallback.text);
+    }
+    return false;
+}
+
+// Stricter than colorFromHex, which never fails: a text of another length would come out black
+// there, and a digit that cannot be read would count as 0.
+constexpr bool isHexText(std::string_view text) {
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6 && text.size() != 8)
+        return false;
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
+// Looks at the row's own fallback only; a member fallback is covered by the row it names.
+constexpr bool hasReadableTexts(const MemberEntry& row) {
+    const Fallback& f = row.fallback;
+    if (f.kind == Fallback::Kind::hex)
+        return isHexText(f.text);
+    if (f.kind == Fallback::Kind::system) {
+        const HexPair texts = systemHex(f.sys);
+        return isHexText(texts.light) && isHexText(texts.dark);
+    }
+    return true;
+}
+
+constexpr bool isOpacity(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(kColourMembers.begin(), kColourMembers.end(), rule);
+}
+
+// Members whose answer is dereferenced without a test: "appTextColor" by routeColor and iconColor,
+// "systemGray2" by the style of the route capsules. A new caller of that kind adds its path here.
+constexpr std::array<std::string_view, 2> kRequiredMembers = {"appTextColor", "systemGray2"};
+
+static_assert(everyRow([](const MemberEntry& row) { return findMember(row.path) == &row; }),
+              "Two colour members share a path, so the second would never be found");
+// An optional row needs an asset, as it could never give a colour without one.
+static_assert(everyRow([](const MemberEntry& row) {
+                  return row.fallback.kind == Fallback::Kind::none ? row.asset != nullptr : alwaysAnswers(&row);
+              }),
+              "A colour member's fallback is unknown, optional or circular, or an optional one has no asset");
+static_assert(everyRow(hasReadableTexts),
+              "A colour member's fallback has a text that is not 3, 6 or 8 hexadecimal digits");
+static_assert(everyRow([](const MemberEntry& row) {
+                  return isOpacity(row.opacity) && isOpacity(row.fallback.alpha);
+              }),
+              "A colour member has an opacity outside 0 to 1");
+static_assert(std::all_of(kRequiredMembers.begin(), kRequiredMembers.end(),
+                          [](std::string_view path) { return alwaysAnswers(findMember(path)); }),
+              "A colour member that callers dereference unchecked is missing or optional");
 
 // Tries one asset, then the fallback, then applies the row's opacity. The pell asset replaces the
 // ordinary one and is not tried before it: in the pell flavour "highlightLinkColor" asks for
@@ -328,9 +411,9 @@
             color = withOpacity(systemColor(f.sys), f.alpha);
             break;
         // Goes back through the whole lookup in the same flavour, so the other member's asset,
-        // fallback and opacity all count. Nothing stops a loop: two members that fall back to each
-        // other would recurse without end. The present targets end in system colours, so the
-        // recursion is one step deep.
+        // fallback and opacity all count. Two members that fall back to each other would recurse
+        // without end, but the table checks refuse such a pair. The present targets end in system
+        // colours, so the recursion is one step deep.
         case Fallback::Kind::member:
             color = OrvelColors::member(f.text, pell);
             break;
